The language driver tests cannot listen to the choice callback of register_language_drivers, because their shared helper passes no callback. Let a test supply one, and check the slot and reason reported for a free slot, a same-named slot and an over-long path, so that wrong reports are caught.

The helper register_from calls register_language_drivers with five arguments and stops at preserve. The function also takes an optional DriverChoiceFn and a context pointer, both defaulting to null, and it promises to tell the callback of each driver found, in the order of the directory search. A test that goes through register_from therefore sees what ends up in the registry, but not the choices told to a callback. A driver reported with the wrong slot or the wrong reason would go unnoticed there.

I extend register_from with the same two optional parameters, defaulting to 0, and pass them on. A test could instead call register_language_drivers directly, but it would then have to repeat the "C:\\ENG" directory and would lose the checks on open_keys and open_searches that the helper makes after each run. With the defaults at 0, a call that gives only a directory, or a directory and preserve, still passes a null callback, as it does today.

The new test puts "C:\\OLD\\B.RXL" in slot 1 and adds three drivers to D:\DRV. The first has a name of 249 characters, which together with the seven characters of the directory and its backslash makes 256, one above KMR_SLOT_VALUE_LIMIT. A.RXL and B.RXL follow. Today register_from gives such a run no way to report anything. With the callback passed on, the test expects slot 0 with SLOT_PATH_TOO_LONG for the long name, slot 2 with SLOT_FREE for A.RXL, and slot 1 with SLOT_SAME_FILE for B.RXL.

Comparing the whole list pins down the order as well as the contents, and it shows that a driver which is not registered is still reported. Because the long name comes first, the test also shows that skipping it does not silence the later reports. The callback is a lambda without captures, since DriverChoiceFn is a plain function pointer, so the list of reports travels through the context pointer. That also confirms that the context arrives unchanged.

@@ -24,9 +24,10 @@
 
 // The engine directory is fixed, and the tests expect it in RXAPIPATH. Each run must also close
 // the keys and searches it opened, including runs where access is refused.
-static void register_from(SimWindows& windows, const char* driver_directory, s32 preserve = 0)
-{
-    register_language_drivers(windows, log_off(), driver_directory, "C:\\ENG", preserve);
+static void register_from(SimWindows& windows, const char* driver_directory, s32 preserve = 0,
+                          DriverChoiceFn on_choice = 0, void* context = 0)
+{
+    register_language_drivers(windows, log_off(), driver_directory, "C:\\ENG", preserve, on_choice, context);
     EXPECT_EQ(0u, windows.open_keys());
     EXPECT_EQ(0u, windows.open_searches());
 }
@@ -160,6 +161,26 @@
     EXPECT_EQ(std::vector<std::string>{}, slots(kept));
 }
 
+TEST(LanguageDrivers, EachChoiceIsReportedInSearchOrder)
+{
+    SimWindows windows;
+    windows.set_text(KMR_LANGUAGE_KEY, slot(1), "C:\\OLD\\B.RXL");
+    // 249 characters, which make 256 with the directory and its backslash: one too many for a slot.
+    std::string too_long = std::string(245, 'N') + ".RXL";
+    windows.add_file("D:\\DRV\\" + too_long);
+    windows.add_file("D:\\DRV\\A.RXL");
+    windows.add_file("D:\\DRV\\B.RXL");
+    std::vector<std::string> heard;  // "slot=file reason"
+    auto hear = [](void* context, const char* file_name, SlotChoice choice) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::to_string(choice.slot) + "=" + file_name + " " + std::to_string(choice.reason));
+    };
+    register_from(windows, "D:\\DRV", 0, hear, &heard);
+    EXPECT_EQ((std::vector<std::string>{"0=" + too_long + " " + std::to_string(SLOT_PATH_TOO_LONG),
+                                        "2=A.RXL " + std::to_string(SLOT_FREE),
+                                        "1=B.RXL " + std::to_string(SLOT_SAME_FILE)}), heard);
+}
+
 TEST(LanguageDrivers, ATrailingBackslashIsDoubledInEachPath)
 {
     SimWindows windows;
